The results calculation is hard to read in two spots. The consecutive win and loss figures come back through five pointers in a row, several of the same type, so two swapped arguments would compile and quietly put a wrong number in the report. The balance ahead of each trade sits in a separate array that has to be matched to its trade by index, with casts at each access. Please make it plain at the point of use which figure is which and which balance belongs to which trade. The computed figures must stay exactly as they are.

The function takeRuns reports what it finds about the runs of one kind through five output pointers: longest, longestSum, extremeSum, extremeLength and averageLength. Their types, in order, are int, double, double, int and int. The two double pointers are neighbours, and so are the last two int pointers. If a caller swaps either pair, the compiler accepts it and the report simply shows the wrong figure.

The two calls make such a slip easy. They pass the addresses of members such as maxConsecutiveWinsMoney and maximalConsecutiveProfit side by side, and those names do not tell a reader which one is the sum of the longest run and which one is the largest sum. To check a call, I have to count the arguments and compare them with the parameter list. The second call repeats the exercise with the loss members.

The balance curve has a related weakness. The balance just ahead of trade k is written to before[size_t(k)], while the trade itself is trades[size_t(k)]. Nothing but the shared index connects the two vectors. The Sharpe block then goes through both again by index, fills a third vector, shares, in the same way, and needs a cast to size_t at each access because k is an int.

Both spots have the same cause: values that belong together travel as loose pieces, tied only by position. In one case it is the position in an argument list, in the other it is the position in a vector. The remedy is also the same, namely to give each group one type whose members have names.

For the runs I introduce a small struct, RunFigures, with the five values as members that start at 0, and a function figuresOfRuns that returns it. The calling code then assigns each member of the result by name, for instance f.maxConsecutiveWinsMoney = profitRuns.longestSum. That takes more lines than the two calls take now, but each line can be checked by itself, without looking up a parameter order.

I considered returning a tuple and unpacking it with structured bindings. That would keep the weakness, because the meaning of each element would still depend on its position. I also considered putting a nested struct into Mt5Results, which would remove the assignments. However, Mt5Results is the public result type, and the rest of the program reads its flat members, so changing its shape is out of proportion to a readability problem inside one calculation.

For the balance I add a member balanceBefore to Trade. The curve loop can then be a range-for over trades that sets t.balanceBefore, and the Sharpe loop can read t.result and t.balanceBefore from the same object. The vector before has no purpose left, so it goes, and its explanation moves to the new member. The member has to come after result and side, because Trade values are probably created from a braced list in that order, and a new member in front or in the middle would shift the values.

The curve loop still needs to know how many trades have passed, because takeOpeningDeals receives that number as its first argument. Today k serves as both index and count. I keep only the count, under the name tradesBefore. It is 0 for the first trade and 1 for the second, exactly the values that k has now. The call stays ahead of storing the balance, so the opening deals taken at that point are still included in the stored value.

The selection logic for the runs must not change. The flag any still lets the first matching run set both extremes, and the strict comparisons still keep the first of two equal runs. The sign factor still turns the search for the largest sum into a search for the most negative one for losses. The only difference is that the comparisons read figures.longest and figures.extremeSum where they now dereference pointers into the result.

The case without any run of the requested kind deserves a look. At present the first four pointers are then never written, so the members of the result keep the 0 they are initialised with, and averageLength is set to 0 explicitly. With RunFigures all five members start at 0 and the assignments copy those zeros. A report with only profit trades therefore still gets 0 for the loss figures, and an empty report gets 0 for both kinds.

As an example, take profit runs of two trades with the sum 5 and of one trade with the sum 30. The present code writes 2 to *longest, 5 to *longestSum, 30 to *extremeSum, 1 to *extremeLength and 2 to *averageLength, since 3 / 2 + 0.5 is rounded down to 2. The new code returns the same five numbers in the members with those names. Had the two double arguments been swapped in a call, the report would show 30 as the money of the longest run, and no compiler message would point to it.

For the balance, take a start of 100, no opening deals and two trades with the results 10 and 22. Today before holds 100 and 110, the shares are 0.1 and 0.2, and their mean is 0.15. In the new form the two trades carry 100 and 110 in balanceBefore, and the shares and the mean come out the same. The additions happen in the same order, so I expect no difference even in the last bits. A balance of exactly 0 still gives a share of 0, which still goes into shares and so counts in the mean.

The memory cost hardly moves. A Trade grows by one double, which is what before holds per trade today, although a vector that grows by push_back may reserve somewhat more than it uses. The Sharpe loop now fills shares with push_back, so I reserve trades.size() first to keep it at a single allocation. The program has a benchmark that calls CalculateMt5Results, and it is worth running to confirm that this makes no noticeable difference.

The signature of CalculateMt5Results stays the same, so its callers need no change. Tests should pin down the cases in which a mix-up would show. For the runs, the longest run and the run with the extreme sum should be different ones, for profits and for losses. A loss case could be a run of one trade with the sum -8 and a run of three trades with the sum -3, which gives 3 and -3 for the longest, and -8 and 1 for the extreme. For the balance, an opening deal between two trades would confirm that the second trade's share uses the balance after that deal.

@@ -13,6 +13,9 @@
 struct Trade {
     double result = 0;
     int side = 0; // -1 short, +1 long, 0 neither
+    // The curve balance just ahead of the trade, after the opening deals placed before it; the
+    // Sharpe shares divide by it. Set while the balance curve is built.
+    double balanceBefore = 0;
 };
 
 // Run sums of cents add up with binary noise: equal sums must compare equal.
@@ -30,10 +33,23 @@
     double sum = 0;
 };
 
+// The figures of the runs of one kind, profit or loss; all 0 when there is no such run.
+struct RunFigures {
+    // The length of the longest run and its sum.
+    int longest = 0;
+    double longestSum = 0;
+    // The highest sum of the profit runs or the most negative of the loss runs, and the length
+    // of the run that has it.
+    double extremeSum = 0;
+    int extremeLength = 0;
+    // The mean run length, rounded half up.
+    int averageLength = 0;
+};
+
 // The longest run, the run with the extreme sum, and the mean length of the runs of one kind.
-void takeRuns(const std::vector<Run> &runs, bool profit, int *longest, double *longestSum,
-              double *extremeSum, int *extremeLength, int *averageLength)
+RunFigures figuresOfRuns(const std::vector<Run> &runs, bool profit)
 {
+    RunFigures figures;
     // sign flips the comparison, so one loop finds the highest-sum profit run and the most
     // negative loss run.
     const double sign = profit ? 1.0 : -1.0;
@@ -46,19 +62,20 @@
         const double sum = tidy(run.sum);
         // any seeds both extremes from the first matching run; strict > then keeps the first of
         // equal runs.
-        if (!any || run.length > *longest) {
-            *longest = run.length;
-            *longestSum = sum;
-        }
-        if (!any || sign * sum > sign * *extremeSum) {
-            *extremeSum = sum;
-            *extremeLength = run.length;
+        if (!any || run.length > figures.longest) {
+            figures.longest = run.length;
+            figures.longestSum = sum;
+        }
+        if (!any || sign * sum > sign * figures.extremeSum) {
+            figures.extremeSum = sum;
+            figures.extremeLength = run.length;
         }
         any = true;
         lengths += run.length;
         ++count;
     }
-    *averageLength = count ? int(std::floor(double(lengths) / count + 0.5)) : 0;
+    figures.averageLength = count ? int(std::floor(double(lengths) / count + 0.5)) : 0;
+    return figures;
 }
 
 } // namespace
@@ -86,9 +103,6 @@
 
     // The balance curve: opening deals where they fell among the trades.
     std::vector<double> points;
-    // before[k] is the curve balance just ahead of trade k, after the opening deals placed before
-    // it; the Sharpe shares divide by it.
-    std::vector<double> before(size_t(n), 0.0);
     double balance = openingDeals.balanceBefore;
     double openingProfit = 0, openingLoss = 0;
     size_t next = 0;
@@ -108,10 +122,11 @@
     };
     double profitSum = 0, lossSum = 0;
     int shortWon = 0, longWon = 0;
-    for (int k = 0; k < n; ++k) {
-        takeOpeningDeals(k, false);
-        const Trade &t = trades[size_t(k)];
-        before[size_t(k)] = balance;
+    int tradesBefore = 0;
+    for (Trade &t : trades) {
+        takeOpeningDeals(tradesBefore, false);
+        ++tradesBefore;
+        t.balanceBefore = balance;
         balance += t.result;
         points.push_back(balance);
         // A zero result counts as won, the same >= 0 rule the runs use.
@@ -185,13 +200,14 @@
     // Sharpe: each result as a share of the balance before it (a curve gone negative is taken
     // as it is; a balance of 0 gives a share of 0).
     if (n > 0) {
-        std::vector<double> shares(static_cast<size_t>(n));
+        std::vector<double> shares;
+        shares.reserve(trades.size());
         double mean = 0;
-        for (int k = 0; k < n; ++k) {
-            const double b = before[size_t(k)];
+        for (const Trade &t : trades) {
             // A zero balance gives a share of 0, which still counts in the mean and the deviation.
-            shares[size_t(k)] = b != 0 ? trades[size_t(k)].result / b : 0.0;
-            mean += shares[size_t(k)];
+            const double share = t.balanceBefore != 0 ? t.result / t.balanceBefore : 0.0;
+            shares.push_back(share);
+            mean += share;
         }
         mean /= n;
         double variance = 0;
@@ -211,11 +227,18 @@
         ++runs.back().length;
         runs.back().sum += t.result;
     }
-    takeRuns(runs, true, &f.maxConsecutiveWins, &f.maxConsecutiveWinsMoney,
-             &f.maximalConsecutiveProfit, &f.maximalConsecutiveProfitCount,
-             &f.averageConsecutiveWins);
-    takeRuns(runs, false, &f.maxConsecutiveLosses, &f.maxConsecutiveLossesMoney,
-             &f.maximalConsecutiveLoss, &f.maximalConsecutiveLossCount,
-             &f.averageConsecutiveLosses);
+    const RunFigures profitRuns = figuresOfRuns(runs, true);
+    f.maxConsecutiveWins = profitRuns.longest;
+    f.maxConsecutiveWinsMoney = profitRuns.longestSum;
+    f.maximalConsecutiveProfit = profitRuns.extremeSum;
+    f.maximalConsecutiveProfitCount = profitRuns.extremeLength;
+    f.averageConsecutiveWins = profitRuns.averageLength;
+
+    const RunFigures lossRuns = figuresOfRuns(runs, false);
+    f.maxConsecutiveLosses = lossRuns.longest;
+    f.maxConsecutiveLossesMoney = lossRuns.longestSum;
+    f.maximalConsecutiveLoss = lossRuns.extremeSum;
+    f.maximalConsecutiveLossCount = lossRuns.extremeLength;
+    f.averageConsecutiveLosses = lossRuns.averageLength;
     return f;
 }
